`halverd show` can print nothing smaller than the whole workflow document, so anyone who wants to check one action of a long workflow has to search the full output for it. Add an `--action NUMBER` option, counted from 0, that prints just that action's entry, in XML or JSON, with a stored password still shown as its placeholder. A value that is not a number, or a number with no action behind it, should be refused with a clear line. Without the option, the output stays as it is. The help should describe it.

`showWorkflow` takes one WORKFLOW and an optional `--format`, and both output branches work on the complete document. XML comes from `document->toCheckedData()` and JSON from `dataFromPropertyList(Value(document->root()), format)`. The option rules accept only `format`, so a caller has no way to narrow the output. The root dictionary holds an `actions` array whose elements carry `bundleIdentifier` and `parameters`, so the piece a user wants already exists as a value of its own.

I take the element straight out of that array instead of building a small dictionary from `bundleIdentifier(i)` and `parameters(i)`. The document keeps action keys that this version does not know, and a rebuilt dictionary would silently drop them. A command that shows a document should show what it holds. The lookup treats a missing `actions` key, or one that is not an array, as zero actions, so it ends in the ordinary out-of-range refusal and never dereferences a null pointer.

The order of steps matters. The loop that puts the placeholder over a clear password writes back through `setParameters`, so the entry has to be read from the root after that loop. I therefore make the selection just before the output is built. Both formats then work from the same masked value, and the single-action path needs no masking code of its own.

XML needs some care, because a document read from a binary file can hold a text that XML cannot. `toCheckedData` only covers a whole document, so for one entry I ask `whyXmlCannotHold` first and turn its answer into a `Fault`. That feeds the existing refusal, including its hint about `--format json`. I could send the whole document through the same helper, but its fault text may not match what `toCheckedData` says today, so the whole document keeps its present call. A useful consequence is that an unprintable text in action 0 no longer stands in the way of showing action 1 as XML.

Take `flow.plist` with two actions. At present `halverd show flow.plist --action 1` is refused as an unknown option, because `action` is not in the rules. With the new lines, `number` is 1, which is below the array's size of 2, and the second entry is printed as a property list whose root is that action's dictionary. `--action 2` gives `flow.plist: no action 2 (actions: 2, counted from 0)`, and `--action first` gives a usage refusal that quotes `first`. Without `--action`, `shown` is the root value, so JSON gets the same argument as before and XML still comes from `toCheckedData`.

For parsing I use `placeNumber`, which the command declarations already describe as reading an action's number counted from 0 and answering nothing for anything else. That keeps the numbering in line with the rest of the program. The check runs before the document is read, next to the `--format` check, so a mistyped value is reported without consuming standard input. A number that is too large can only be judged once the document is there, so it is a plain refusal that names the workflow, not a usage error. The help text changes too, and since the English text is the catalog key, translations of the help and of the two new messages probably need to follow; until then the English shows.

Tests should pin down the selected entry in both formats, including an unknown key kept inside it and a clear password shown as the placeholder. They should also cover the first number past the end, a workflow without actions, a value that is not a number, and a document where only another action holds a text that XML cannot. One more check should compare the output without `--action` against the whole document.

@@ -1,4 +1,5 @@
-// `halverd show`: the workflow document, a stored password only as its placeholder.
+// `halverd show`: the workflow document or one of its actions, a stored password only as its
+// placeholder.
 #include "cli/CommandWorkflow.h"
 #include "cli/Commands.h"
 #include "core/HostText.h"
@@ -8,10 +9,30 @@
 namespace {
 
 const char kShowHelp[] =
-    "usage: halverd show WORKFLOW [--format xml|json]\n"
+    "usage: halverd show WORKFLOW [--action NUMBER] [--format xml|json]\n"
     "\n"
     "Prints the workflow document, XML by default. A stored password is shown only as its\n"
-    "placeholder. WORKFLOW '-' reads the document from standard input.\n";
+    "placeholder. WORKFLOW '-' reads the document from standard input.\n"
+    "\n"
+    "  --action NUMBER    print only the entry of this action, counted from 0\n"
+    "  --format xml|json  the format of the output\n";
+
+// The entry of one action as the document holds it, with any keys this version does not know.
+CommandResult<Value> actionEntry(const WorkflowDocument& document, const QString& path, size_t number) {
+    const Value* actions = document.root().find(u"actions");
+    const Array* entries = actions ? actions->array() : nullptr;
+    const size_t count = entries ? entries->size() : 0;
+    if (number >= count)
+        return refusal(host::text("%1: no action %2 (actions: %3, counted from 0)")
+                           .arg(path, QString::number(number), QString::number(count)));
+    return entries->at(number);
+}
+
+// The entry as XML, or a fault naming the text that XML cannot hold.
+Expected<QByteArray> entryToCheckedXml(const Value& entry) {
+    if (auto why = whyXmlCannotHold(entry)) return Fault{*why};
+    return dataFromPropertyList(entry, PropertyListFormat::Xml);
+}
 
 CommandResult<void> showWorkflow(const Options& options) {
     const QString command = QStringLiteral("show");
@@ -22,6 +43,13 @@
         if (!named) return usageRefusal(command, host::text("unknown format '%1' (xml or json)").arg(*name));
         format = *named;
     }
+    std::optional<size_t> number;
+    if (auto given = options.value(u"action")) {
+        number = placeNumber(*given);
+        if (!number)
+            return usageRefusal(command,
+                                host::text("--action expects a number counted from 0, not '%1'").arg(*given));
+    }
     Expected<WorkflowDocument> document = WorkflowSession::readDocument(options.positional.front());
     if (!document) return refusal(document.faultText());
     // A password in the clear, as a hand-edited document may hold one, is never shown.
@@ -31,17 +59,20 @@
         parameters.set(QString::fromUtf16(kPasswordKey), passwordPlaceholder());
         document->setParameters(i, std::move(parameters));
     }
+    // Taken only now, so that the one action shows its password as the whole document does.
+    Value shown(document->root());
+    if (number) shown = HALVERD_TRY(actionEntry(*document, options.positional.front(), *number));
     QByteArray bytes;
     if (format == PropertyListFormat::Xml) {
         // A document read from a binary file may hold a text that XML cannot: say so rather
         // than print nothing.
-        Expected<QByteArray> xml = document->toCheckedData();
+        Expected<QByteArray> xml = number ? entryToCheckedXml(shown) : document->toCheckedData();
         if (!xml)
             return refusal(host::text("%1: cannot be shown as XML: %2 (--format json can show it)")
                                .arg(options.positional.front(), xml.faultText()));
         bytes = std::move(*xml);
     } else {
-        bytes = dataFromPropertyList(Value(document->root()), format);
+        bytes = dataFromPropertyList(shown, format);
     }
     if (!writeStandardOutput(bytes)) return standardOutputRefusal();
     return {};
@@ -52,7 +83,7 @@
 }  // namespace
 
 const Command& showCommand() {
-    static const Command command{"show", kShowHelp, {{"format"}, {}, {}}, run, true};
+    static const Command command{"show", kShowHelp, {{"action", "format"}, {}, {}}, run, true};
     return command;
 }
 
